Several checks on the main window's messages would let a wrong text through. The long-file warning is never checked for its path. The short and long warnings are only compared with different sizes, so identical wording would pass. Folders that already end in the separator, a count of two adjusted values, much longer missing-file names and short multi-byte save-as names have no case. Neither do the texts for uncommitted changes after a save, a folder that cannot be entered or a failed command. Please cover these cases, keeping every present check, because users rely on these messages to find the right file.

The weakest place is the test for files of an odd size. It is named for the path and the size, yet it looks for the path only in shortText. For longText it searches for "106690" and nothing else. If LongFileWarning dropped its path argument, the test would still pass, and the user would read a warning that does not say which file it means.

The last check in that test has a quieter flaw. Its comment says that a short and a long file must give different warnings, but shortText is built with 1000 and longText with 106690. The two strings could differ through the number alone. Suppose both functions returned "/x/obat001.obf has N bytes": today the comparison sees "has 1000 bytes" against "has 106690 bytes" and passes. If both are called with 106690, the strings are equal and the check fails, as its comment intends.

So I compare the two functions at one size. That means calling ShortFileWarning with a size that is not short, which the program probably never does, but both functions take a plain std::size_t and the wording is all I want to see. The alternative is to erase the digits from both texts before comparing them. That needs more code, and it would go wrong if one text also mentioned the expected size. I keep the present comparison of 1000 against 106690 as well, since no existing check should disappear.

The sizes deserve one more look. An order-of-battle file is kOobFileSize bytes, which is 106680, so the nearest wrong sizes are 106679 and 106681. I put one of them beside each present size, and each warning has to contain the path and that exact number. I take the constant from core/data/records.h and include that header directly, rather than relying on document.h to bring it in.

These checks all ask whether a text contains certain pieces, and the same question comes up for several other messages. A small static helper that takes the text and a list of parts keeps them short, and its failure message prints both the missing part and the whole text. It is static so that it cannot clash with a function of the same name in another test source. I do not pin the full wording of the warnings, because the present tests deliberately leave that open and I only know what the messages must name.

The help messages have a gap of a similar kind. The loop confirms that all three texts contain "/x/obat004.obf", but two identical help texts would satisfy it. A missing help page and a page that nothing could open call for different action from the user, so I also require HelpMissingText and HelpNotOpenedText to differ for the same path. Here the path is already equal on both sides, so only the wording can make the difference.

For paths, the present status check covers "/" and expects "Loaded /obat05 - V". An ordinary folder with a separator at its end has no case there. JoinPath promises to join without doubling the separator, so I test it directly with "/games/oob", with the same folder followed by kSep, and with "/". The first two must give one and the same path. I then check LoadedStatus and LoadedTitle with the trailing separator, because a correct JoinPath helps little if a caller builds its text in another way. For the title I only look for the joined path inside it, since the opening words are not in question here.

The save status has one count, 4, for its plural wording. A condition that switched to the plural at three would pass with that value and tell the user "2 value was out of range". The new case gives 2 and expects "2 values were out of range and were brought into range (F8 lists them)", which pins the boundary right above the singular. I also add the status for a save made while a page still holds typing. Its documented form is "Saved /x/obat05; the Units page has uncommitted changes", so that one can be compared exactly.

The load error is checked with "obat01234.obf", which has thirteen characters and therefore loses exactly one. Code that merely dropped the last character of a name that is too long would give the same "Unable to find obat01234.ob". With "obat0123456789.obf" such code would return "Unable to find obat0123456789.ob", while the correct text is "Unable to find obat01234567". A name of 200 letters makes the same point far beyond the limit, and the result must still carry exactly twelve of them.

For the save-as name, the case with eleven letters and two four-byte characters shows that the cut counts characters. It has thirteen characters, though, so it says nothing about a short name that is long only in bytes. Five three-byte characters take 15 bytes and must come back whole. I therefore run names of one to fifteen characters for widths of one, two, three and four bytes. The expected name grows with the input until it holds kSaveAsNameLength characters and then stays as it is. This covers both sides of the limit and the limit itself for each width.

Two failure messages get their first checks here: CannotEnterFolderText and CommandFailedText. The first takes a folder and a reason, the second the text of an error. I expect each argument to appear unchanged in the result, because a message without the cause leaves the user with nothing to act on. That the functions insert their arguments as given is an inference from their parameters, but a message that did otherwise would probably be a fault in itself. I leave the surrounding words unpinned.

Only the tests change, so what the program shows stays as it is. The expectations come from the documented forms and from the checks already in place, and I expect them to hold for the current functions. The description at the top has to mention joined paths and failure messages too, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
- * Checks the main window's fixed texts: file list rows, window titles and status lines, the save
- * messages, the shortened load error and save-as name, and that questions and warnings name their
- * path and size.
+ * Checks the main window's fixed texts: file list rows, joined paths, window titles and status lines,
+ * the save messages, the shortened load error and save-as name, and that questions, warnings and
+ * failure messages name their path, size or cause.
  */
 #include "core/rules/sdimain.h"
 
+#include "core/data/records.h"
 #include "core/rules/document.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +45,21 @@
 // The platform's separator: '/' here, '\\' on Windows.
 const std::string kSep(1, static_cast<char>(std::filesystem::path::preferred_separator));
 
+// Expects the text to contain each of the parts.
+static void ExpectContains(const std::string& text, std::initializer_list<std::string> parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is missing from: " << text;
+}
+
+TEST(SdiMainTexts, JoinPathPutsOneSeparatorBetweenFolderAndName)
+{
+    const std::string joined = "/games/oob" + kSep + "obat012.obf";
+    EXPECT_EQ(JoinPath("/games/oob", "obat012.obf"), joined);
+    EXPECT_EQ(JoinPath("/games/oob" + kSep, "obat012.obf"), joined);
+    EXPECT_EQ(JoinPath("/", "obat012.obf"), "/obat012.obf");
+}
+
 TEST(SdiMainTexts, TitlesAndStatusNameThePathWithTheSeparator)
 {
     EXPECT_EQ(LoadedTitle("/games/oob", "obat05 - Valdoria"),
@@ -50,6 +68,9 @@
         LoadedStatus("/games/oob", "obat05 - Valdoria"), "Loaded /games/oob" + kSep + "obat05 - Valdoria");
     // A root directory of "/" gives one separator, not two.
     EXPECT_EQ(LoadedStatus("/", "obat05 - V"), "Loaded /obat05 - V");
+    // Nor does any other folder that already ends in the separator get a second one.
+    EXPECT_EQ(LoadedStatus("/games/oob" + kSep, "obat05 - V"), "Loaded /games/oob" + kSep + "obat05 - V");
+    ExpectContains(LoadedTitle("/games/oob" + kSep, "obat05 - V"), { "/games/oob" + kSep + "obat05 - V" });
     EXPECT_EQ(StartedInCurrentDirTitle("/home/x"), "Tarnwick for GH:FTK : No File Loaded /home/x:");
     EXPECT_EQ(std::string(kTitleStartedInDefaultDir), "Tarnwick for GH:FTK : No File Loaded ");
     EXPECT_EQ(SearchingStatus("/data"), "Searching in /data");
@@ -65,6 +86,12 @@
         "Saved /x/obat001.obf; 1 value was out of range and was brought into range (F8 lists it)");
     EXPECT_EQ(SavedTidiedStatus("Saved /x/obat001.obf", 4),
         "Saved /x/obat001.obf; 4 values were out of range and were brought into range (F8 lists them)");
+    // 2 is the smallest count with the plural wording.
+    EXPECT_EQ(SavedTidiedStatus("Saved /x/obat001.obf", 2),
+        "Saved /x/obat001.obf; 2 values were out of range and were brought into range (F8 lists them)");
+    // A save that leaves typing behind on a page names the page.
+    EXPECT_EQ(SavedWithUncommittedStatus("Saved /x/obat05", "Units"),
+        "Saved /x/obat05; the Units page has uncommitted changes");
 }
 
 TEST(SdiMainTexts, LoadErrorIsCutTo27Characters)
@@ -75,6 +102,9 @@
     EXPECT_EQ(UnableToFindText("obat0123.obf"), "Unable to find obat0123.obf");
     EXPECT_EQ(UnableToFindText("obat01234.obf"), "Unable to find obat01234.ob");
     EXPECT_EQ(UnableToFindText("obat01234.obf").size(), 27u);
+    // A name far over the limit loses all of its tail, not just one character.
+    EXPECT_EQ(UnableToFindText("obat0123456789.obf"), "Unable to find obat01234567");
+    EXPECT_EQ(UnableToFindText(std::string(200, 'x')), "Unable to find " + std::string(12, 'x'));
 }
 
 TEST(SdiMainTexts, SaveAsNameKeepsTwelveCharactersNotBytes)
@@ -94,6 +124,18 @@
         "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e");
     // A four-byte character counts as one: eleven letters and one of the two are kept.
     EXPECT_EQ(SaveAsFileName("abcdefghijk\xf0\x9f\x99\x82\xf0\x9f\x99\x82"), "abcdefghijk\xf0\x9f\x99\x82");
+    // Characters of one to four bytes: up to twelve are kept whole, however many bytes they take,
+    // and a longer name keeps exactly twelve.
+    for (const char* character : { "a", "\u00e9", "\u65e5", "\xf0\x9f\x99\x82" }) {
+        std::string name;
+        std::string kept;
+        for (std::size_t length = 1; length <= 15; ++length) {
+            name += character;
+            if (length <= kSaveAsNameLength)
+                kept += character;
+            EXPECT_EQ(SaveAsFileName(name), kept) << length << " characters";
+        }
+    }
 }
 
 TEST(SdiMainTexts, ReplaceAndHelpMessagesNameThePath)
@@ -102,16 +144,28 @@
     // path.
     for (const std::string& text : { ReplaceFileQuestion("/x/obat004.obf"), HelpMissingText("/x/obat004.obf"),
              HelpNotOpenedText("/x/obat004.obf") })
-        EXPECT_NE(text.find("/x/obat004.obf"), std::string::npos) << text;
+        ExpectContains(text, { "/x/obat004.obf" });
+    // A missing help page and one that nothing could open must read differently.
+    EXPECT_NE(HelpMissingText("/x/obat004.obf"), HelpNotOpenedText("/x/obat004.obf"));
 }
 
 TEST(SdiMainTexts, OddSizedFileWarningsNameThePathAndSize)
 {
-    const std::string shortText = ShortFileWarning("/x/obat001.obf", 1000);
-    EXPECT_NE(shortText.find("/x/obat001.obf"), std::string::npos);
-    EXPECT_NE(shortText.find("1000"), std::string::npos);
-    const std::string longText = LongFileWarning("/x/obat001.obf", 106690);
-    EXPECT_NE(longText.find("106690"), std::string::npos);
-    // A short file and a long file must give different warnings.
-    EXPECT_NE(shortText, longText);
+    const std::string path = "/x/obat001.obf";
+    // Each warning is tried one byte off the right size as well.
+    for (std::size_t size : { std::size_t { 1000 }, kOobFileSize - 1 })
+        ExpectContains(ShortFileWarning(path, size), { path, std::to_string(size) });
+    for (std::size_t size : { kOobFileSize + 1, std::size_t { 106690 } })
+        ExpectContains(LongFileWarning(path, size), { path, std::to_string(size) });
+    // A short file and a long file must give different warnings, and by their wording, not only by
+    // the size they name.
+    EXPECT_NE(ShortFileWarning(path, 1000), LongFileWarning(path, 106690));
+    EXPECT_NE(ShortFileWarning(path, 106690), LongFileWarning(path, 106690));
 }
+
+TEST(SdiMainTexts, FailureMessagesNameTheirCause)
+{
+    ExpectContains(
+        CannotEnterFolderText("/x/locked", "Permission denied"), { "/x/locked", "Permission denied" });
+    ExpectContains(CommandFailedText("No space left on device"), { "No space left on device" });
+}
